The tests that check how single value texts are read send every table row through a settings file on disk, although they only ask what one text becomes in the record. The helper for deeply nested files also regrows its text as it builds it and copies it whole at the end. Please make these tests cheaper to run. The value tables should do no disk work and may move to the ConfigTest suite. Every existing row and expected value must stay, and a few files must still take such texts through Load.

The two table tests, ValuesReadAsTheCLibraryReadsThem and UnsignedSettingsReadTheWholeUnsignedRange, ask a narrow question: given one element text, what value does the record hold afterwards? Both ask it by calling LoadText inside the row loop. LoadText belongs to the ConfigFileTest fixture and most likely writes the text to the scratch folder and hands the path to Load. Each row therefore costs a file write, a file open and a read before any value is examined.

That cost sits in a loop, so it grows with the tables, and rows are what a maintainer adds when a new odd value turns up. The disk contributes nothing to the answer, because the conversion of "12abc" or "-1" does not depend on where the bytes came from. I regard this loop body as the hot path of the file, since it repeats real input and output once per row.

The fixture adds a second cost. Both tests are TEST_F tests of ConfigFileTest, so each gets a scratch folder as well as a record, and TestFolder creates that folder in its constructor and removes it with its content in its destructor. If the rows no longer need files, the tests no longer need the folder either, and a plain TEST is enough.

Config already offers the right entry point. LoadFrom takes a RapidXML node, applies its child elements by name and returns false only for a null node, whereas Load takes a path and applies the top-level Settings elements of that file. Load probably goes through LoadFrom for each of those elements, so parsing the same text in memory and passing the Settings node exercises the same conversions.

I therefore want a small helper beside SettingsFile, called LoadElements, which takes a record and the elements. It wraps them with SettingsFile, parses the result with rapidxml::xml_document and calls LoadFrom on the Settings node. RapidXML parses in place and its nodes point into the character buffer, so the string must be mutable and must outlive the call. Keeping the string and the document as locals of one function satisfies both conditions and leaves the callers nothing to manage.

I considered joining all rows into one file instead, which would also cut the number of loads. That does not work for these tables, because many rows set the same key and would overwrite each other. A failure would also no longer point to a single text. One record per row keeps the diagnosis as precise as it is now, since the element or the text is still streamed into each message.

Take the row `<PaperColor/>`, which expects AntiAlias true, UndoLevel 60 and PaperColor 0xFFFFFFFF. At present the loop resets m_config, sets AntiAlias to true, sends the wrapped text through LoadText and compares the three members. With the helper, a new Config in the loop body gets AntiAlias set to true, LoadFrom meets an element with an empty value and skips it, and the same three comparisons hold without a file.

The row "99999999999" behaves the same way in the unsigned table. Today it becomes a settings file with one SnapFlags element, and the record ends at 0xFFFFFFFF. In memory the same element reaches LoadFrom and must give 0xFFFFFFFF again. The record still starts from its default of 12543, so a text that was ignored would still be noticed, and the existing comment about the first row stays true.

The reset between rows needs care, because a load changes only the settings that are named. The present code gets its clean start from the assignment `m_config = Config()`. Declaring the record inside the loop gives the same guarantee by construction, so no row can inherit a value from the one before it. I still set AntiAlias to true explicitly, because the difference between "yes" and an empty element rests on it.

Moving both tables away from Load removes something worth keeping, namely proof that such texts also arrive correctly from a file. I want one new fixture test that covers this with three files, each naming AntiAlias, UndoLevel, PaperColor and SnapFlags together. The first holds "yes", "12abc", "#80FF0000" and "-1", and must give false, 12, 0x80FF0000 and 0xFFFFFFFF. The other two cover an empty element, text without digits, a six-digit colour, saturation and the first value above the signed range.

Those expectations are not new claims about the program. Each text in the three files already has a row of its own in one of the tables, and the settings are independent of each other, so combining four of them in one file only changes how they travel. The number of files is then fixed at three, whatever number of rows the tables gain later.

Deep has a smaller waste of the same kind. It appends "<a>" and "</a>" once per level to a string that grows as needed, and then returns `text + "</Settings>"`. Because text is an lvalue there, that expression builds a second string holding everything again. For a depth of 100000 the result has 700044 characters, so the buffer is reallocated several times on the way up and then copied once more at the end.

The final size is known in advance: seven characters per level plus the fixed head and tail. Reserving it once and appending the tail in place removes both the regrowth and the last copy. For a depth of 2 the result is still the same 58 characters, 33 of head, 14 of nesting and 11 of tail. The saving is modest beside the file work, but the text is the largest one this test file builds, and the contents stay identical.

Two side effects deserve attention. The tables will be listed under ConfigTest, so a filter on ConfigFileTest no longer selects them, and the opening comment, which says that only the last two tests use records directly, has to be corrected. Also, malformed text in a row will make RapidXML throw instead of making Load return false. GoogleTest normally reports such an exception as a failure of the test, which is acceptable because the rows are meant to be well formed. No assertion in either table is weakened.

@@ -1,9 +1,10 @@
 /*
  * Checks how the application settings record passes through its XML file: what a save writes, how
  * a load reads good, odd and damaged values, and what a failure leaves untouched. The file tests
- * share a fixture that gives them a scratch folder and a record of their own, while the last two
- * tests use records directly. All records copy the global font name when they are built, so tests
- * that expect an empty name depend on the global one being empty at that moment.
+ * share a fixture that gives them a scratch folder and a record of their own. The ConfigTest tests
+ * use records directly and write no file, which is why the tables of value texts are among them.
+ * All records copy the global font name when they are built, so tests that expect an empty name
+ * depend on the global one being empty at that moment.
  */
 #include "model/document/settings/Config.h"
 
@@ -118,14 +119,31 @@
 std::string Deep(int depth) {
   // FontSize stands ahead of the nested elements, so a load that applied values before noticing
   // the depth would leave 12 in the record. The text is well formed at any depth.
-  std::string text = "<Settings><FontSize>12</FontSize>";
+  const std::string head = "<Settings><FontSize>12</FontSize>";
+  const std::string tail = "</Settings>";
+  // A level takes three characters to open and four to close. With the whole size reserved, the
+  // text is built in one buffer and is not copied again at the end.
+  std::string text;
+  text.reserve(head.size() + tail.size() + 7 * static_cast<std::size_t>(depth));
+  text += head;
   for (int i = 0; i < depth; ++i) text += "<a>";
   for (int i = 0; i < depth; ++i) text += "</a>";
-  return text + "</Settings>";
+  text += tail;
+  return text;
 }
 
 // A settings file holding the given elements under "Settings".
 std::string SettingsFile(const std::string& elements) { return "<Settings>" + elements + "</Settings>"; }
+
+// Applies the given elements to the record from memory, without a settings file on disk.
+bool LoadElements(Config& config, const std::string& elements) {
+  // RapidXML parses in place and its nodes point into the text, so the text must be writable and
+  // must live until the record has been filled.
+  std::string text = SettingsFile(elements);
+  rapidxml::xml_document<> document;
+  document.parse<0>(text.data());
+  return config.LoadFrom(document.first_node("Settings"));
+}
 
 // GoogleTest builds a new fixture object for each test, so neither the folder nor the record
 // carries anything over from one test to the next.
@@ -207,7 +225,7 @@
   EXPECT_FLOAT_EQ(m_config.EllipseWidth, 250) << "a value in range stays";
 }
 
-TEST_F(ConfigFileTest, ValuesReadAsTheCLibraryReadsThem) {
+TEST(ConfigTest, ValuesReadAsTheCLibraryReadsThem) {
   // A row lists all three resulting values, so it also shows that an element leaves the two
   // settings it does not name alone.
   struct Case {
@@ -232,22 +250,22 @@
       {"<PaperColor/>", true, 60, 0xFFFFFFFF},
   };
   for (const Case& c : cases) {
-    // A load touches just the settings its file names, so without this reset a value from an
-    // earlier row would remain and spoil the next one.
-    m_config = Config();
+    // A load touches just the settings its elements name, so each row gets a record of its own; in
+    // a shared one a value from an earlier row would remain and spoil the next.
+    Config config;
     // Starting from true is what lets the "yes" row, which must turn false, differ from the empty
     // row, which must keep the value.
-    m_config.AntiAlias = true;
-    EXPECT_TRUE(LoadText(SettingsFile(c.element))) << c.element;
-    EXPECT_EQ(m_config.AntiAlias, c.antiAlias) << c.element;
-    EXPECT_EQ(m_config.UndoLevel, c.undoLevel) << c.element;
-    EXPECT_EQ(m_config.PaperColor, c.paperColor) << c.element;
+    config.AntiAlias = true;
+    EXPECT_TRUE(LoadElements(config, c.element)) << c.element;
+    EXPECT_EQ(config.AntiAlias, c.antiAlias) << c.element;
+    EXPECT_EQ(config.UndoLevel, c.undoLevel) << c.element;
+    EXPECT_EQ(config.PaperColor, c.paperColor) << c.element;
   }
 }
 
 // The writer prints an unsigned setting in the whole unsigned range; the
 // reader takes that range back, and a signed text gives its bits.
-TEST_F(ConfigFileTest, UnsignedSettingsReadTheWholeUnsignedRange) {
+TEST(ConfigTest, UnsignedSettingsReadTheWholeUnsignedRange) {
   struct Case {
     const char* text;
     unsigned snapFlags;
@@ -267,9 +285,42 @@
   for (const Case& c : cases) {
     // A fresh record brings back 12543, so a row whose text was ignored would fail, except the
     // first, whose text equals the default.
+    Config config;
+    ASSERT_TRUE(LoadElements(config, std::string("<SnapFlags>") + c.text + "</SnapFlags>")) << c.text;
+    EXPECT_EQ(config.SnapFlags, c.snapFlags) << c.text;
+  }
+}
+
+// The two tables above never touch the disk. Each file here carries four of
+// their texts at once, so the way from a settings file into the record
+// stays checked at the cost of three loads.
+TEST_F(ConfigFileTest, ValueTextsReadTheSameFromAFile) {
+  struct Case {
+    const char* elements;
+    bool antiAlias;
+    int undoLevel;
+    unsigned paperColor;
+    unsigned snapFlags;
+  };
+  // The settings do not influence each other, so the values expected here are those of the rows
+  // that hold the same texts one by one.
+  const Case cases[] = {
+      {"<AntiAlias>yes</AntiAlias><UndoLevel>12abc</UndoLevel><PaperColor>#80FF0000</PaperColor>"
+       "<SnapFlags>-1</SnapFlags>",
+       false, 12, 0x80FF0000, 0xFFFFFFFFu},
+      {"<AntiAlias></AntiAlias><UndoLevel>abc</UndoLevel><PaperColor>#FF0000</PaperColor>"
+       "<SnapFlags>99999999999</SnapFlags>",
+       true, 0, 0xFFFFFFFF, 0xFFFFFFFFu},
+      {"<AntiAlias>1</AntiAlias><UndoLevel>-5</UndoLevel><PaperColor/><SnapFlags>2147483648</SnapFlags>",
+       true, -5, 0xFFFFFFFF, 0x80000000u},
+  };
+  for (const Case& c : cases) {
     m_config = Config();
-    ASSERT_TRUE(LoadText(SettingsFile(std::string("<SnapFlags>") + c.text + "</SnapFlags>"))) << c.text;
-    EXPECT_EQ(m_config.SnapFlags, c.snapFlags) << c.text;
+    ASSERT_TRUE(LoadText(SettingsFile(c.elements))) << c.elements;
+    EXPECT_EQ(m_config.AntiAlias, c.antiAlias) << c.elements;
+    EXPECT_EQ(m_config.UndoLevel, c.undoLevel) << c.elements;
+    EXPECT_EQ(m_config.PaperColor, c.paperColor) << c.elements;
+    EXPECT_EQ(m_config.SnapFlags, c.snapFlags) << c.elements;
   }
 }
 
